The WAV reader turns away some files that really are 16-bit PCM. A fmt chunk may use the extensible header, with format tag 0xFFFE and the actual encoding in a subformat field, and audio tools do write ordinary 16-bit PCM that way. Today such a file fails with "unsupported encoding (format 65534, 16 bits)", which contradicts the message's own claim that 16-bit PCM is read.

Please accept these files when the subformat says PCM and the samples are 16 bits wide. An extensible file with another standard encoding should still be refused, but the error should give its real format code instead of 65534.

The fmt branch of `decode_wav` reads a 16-bit format tag from the start of the chunk body and the bit depth from offset 14, and it refuses anything where `format != 1 || bits != 16`. That test is right for the plain header, where the tag itself is the encoding. It is wrong for the extensible header, where the tag is always 0xFFFE and only says that the encoding is stored further on, in a 16-byte subformat GUID. The current comment says that the extra bytes of a longer chunk are ignored, and those bytes are exactly where the answer is.

Take a stereo file at 48000 Hz whose fmt chunk is 40 bytes long, with tag 0xFFFE, 16 bits, an extension length of 22 and the PCM subformat. Under the present lines `format` is 65534, so the reader throws "unsupported encoding (format 65534, 16 bits); only 16-bit PCM is read". The sample data in that file is laid out just as it would be behind tag 1, so nothing is unsupported except the header. With the new lines `format` comes out as 1, the test passes, and the branch goes on as it does for a plain file.

I resolve the tag to the effective encoding before the existing test, in a small helper called `encoding_of`. The alternative is to add 0xFFFE to the accepted tags in the condition. That is shorter but wrong, because an extensible header can equally wrap A-law or some vendor's own encoding, and a 16-bit depth alone does not prove PCM. Resolving first also keeps one accept-or-refuse decision in one place, so both header forms meet the same depth check and the same message.

The subformat GUID has a regular shape. For the registered encodings, the first two bytes are the old format code and the other fourteen are a fixed tail. I compare that tail before trusting the code, since a private GUID could begin with 01 00 by chance and mean something else entirely. If the tail differs, the helper returns the tag as it stands, so the file is still refused with 65534 in the message. That is the honest answer, because no registered code exists to report.

Bounds need care, because `u16_at` and its neighbours do no checking. The truncation check just above the fmt branch has already proved that `size` bytes exist after `body`, so `b.subspan(body, size)` is valid, and the `size < 16` test covers the fields that both header forms share. The extension is different, because a chunk of 16 or 18 bytes may still carry tag 0xFFFE. The helper therefore requires at least 40 bytes, and also an extension length of at least 22, before it reads the GUID at offset 24. When either condition fails it returns 0xFFFE, and the file gets the same error as today. I prefer that to a new error text, since a header that promises an extension and lacks it was refused before in the same words.

The error text changes for one group of files. An extensible file with 32-bit float samples now reports "format 65534, 32 bits", which says nothing about its contents. With the resolved code it reports "format 3, 32 bits", which is what a plain float file gives. The wording around the numbers stays as it is.

The extension also declares how many bits of each sample are valid, and that number may be lower than the 16-bit container, for instance 12. I do not refuse or rescale such files. In this format the valid bits sit at the top of the container with zeros below, so reading all 16 bits already gives the right level. A short comment at the sample loop records this, because otherwise the unread field looks like an oversight. The speaker mask is left unread too, since `Pcm` carries only a channel count, a rate and interleaved samples.

Some comments have to follow the code. The one about ignored extra bytes becomes false, and the one saying that `decode_wav` proves the bytes exist has to mention the helper's own check. The declaration in `wav.h` promises 16-bit PCM only, and that stays true, so callers need no change. The tests round-trip the output of `encode_wav`, which probably writes the plain header; for any tag other than 0xFFFE the helper returns that tag at once.

A test should build one small extensible file and expect the same channels, rate and samples as its plain twin. Beside it belong an extensible float file whose error mentions format 3, one with a damaged GUID tail, one with an extension length below 22, and a 16-byte chunk with tag 0xFFFE; the last three should still report 65534. It is worth checking that no existing rejection case uses a complete extensible PCM header, though that is unlikely.

@@ -1,4 +1,7 @@
-// Decoding 16-bit PCM WAV files, skipping chunks that carry no audio.
+// Decoding 16-bit PCM WAV files, with a plain or an extensible fmt chunk, skipping chunks that
+// carry no audio.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,7 +13,8 @@
 
 // Walks the chunks of a WAV image held in memory: the format chunk supplies channels and rate, the
 // data chunk becomes samples and ends the walk, and other chunks are stepped over. The byte
-// helpers do no bounds checks, so decode_wav first proves that the bytes they read exist.
+// helpers do no bounds checks, so decode_wav first proves that the bytes they read exist, and
+// encoding_of does the same for the extension that only some fmt chunks have.
 // read_wav_file loads the whole file, hands it over and puts the path in front of a decoding
 // error.
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -24,6 +28,32 @@
 
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real encoding is named by the subformat GUID in the chunk's extension.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 common bytes, the extension's length in 2 bytes, and the
+// extension: valid bits (2 bytes), speaker mask (4 bytes) and subformat GUID (16 bytes).
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+constexpr std::size_t kSubformatAt = 24;
+
+// The GUID of a registered encoding is its plain format code in two bytes, then these fourteen.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that tells how the samples are stored, given the body of a fmt chunk, which must
+// have at least 2 bytes. An extensible chunk yields the code inside its subformat; if the extension
+// is cut short or the GUID is not a registered one, the tag comes back as it stands.
+std::uint16_t encoding_of(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = u16_at(fmt, 0);
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtBytes) return tag;
+  if (u16_at(fmt, 16) < kExtensionBytes) return tag;
+  const auto tail = fmt.subspan(kSubformatAt + 2, kSubformatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubformatTail.begin())) return tag;
+  return u16_at(fmt, kSubformatAt);
 }
 
 }  // namespace
@@ -42,12 +72,13 @@
     // body + size could where size_t has 32 bits.
     if (size > b.size() - body) throw WavError("chunk runs past the end of the file (truncated?)");
     if (tag_at(b, at, "fmt ")) {
-      // The bit depth, the last field read here, ends 16 bytes into the body; a longer chunk is
-      // accepted and its extra bytes are ignored.
+      // The bit depth, the last field common to both header forms, ends 16 bytes into the body. A
+      // longer chunk is accepted; its extra bytes matter only to encoding_of, and only if the
+      // header is extensible.
       if (size < 16) throw WavError("fmt chunk too short");
-      const std::uint16_t format = u16_at(b, body);
+      const std::uint16_t format = encoding_of(b.subspan(body, size));
       const std::uint16_t bits = u16_at(b, body + 14);
-      if (format != 1 || bits != 16) {
+      if (format != kFormatPcm || bits != 16) {
         throw WavError("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                        " bits); only 16-bit PCM is read");
       }
@@ -62,6 +93,8 @@
       const std::size_t frame_bytes = 2 * static_cast<std::size_t>(pcm.channels);
       if (size % frame_bytes != 0) throw WavError("data chunk does not hold whole frames");
       pcm.samples.resize(size / 2);
+      // An extensible header may declare fewer than 16 valid bits. Those are the top bits of each
+      // sample, so the 16-bit value already has the right level.
       for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
         pcm.samples[i] = static_cast<std::int16_t>(u16_at(b, body + 2 * i));
       }
